The record line tests state their literal expectations almost entirely against ParseRecordLine. The rules on columns, line breaks, field count, user category, trimming, editing and long records are not spelled out for ParseRecordLineInBlock, although a loaded collection keeps its texts in the file's own block. Please hold both ways of reading a line to the same literal expectations, except for the entry defaults, which only ParseRecordLine takes. Reading a line in place must also be shown to leave its neighbours intact, and a refused line must stay unchanged without spoiling the lines around it.

There are two ways to turn a collection line into a TBase. ParseRecordLine reads a line on its own, and ParseRecordLineInBlock lays the texts out over the line itself, inside a block shared by many records. The second matters most in practice, because a loaded collection keeps its texts in the file's own text. Yet the tests that spell out the rules with literal values, such as FieldCountRules and EntryFormWriterTrimsFields, go through ParseRecordLine only.

The header comment says that the last tests check the in-place layout by matching it against parsing each line alone. That is a useful comparison, but it is relative. It covers the lines chosen for it, and it says nothing directly about what the in-place reader should give for a refused line of 67 fields or a line of 80 fields. I want the rules themselves applied to both readers, so that a failure names the rule that broke.

The most direct way is to treat the reader as data. A small struct holds a name and a function pointer taking a record number, a record and a line, and an array holds the two readers. Each rule test loops over that array and makes the same checks. Both functions already fill a TBase and return a bool, so the only adaptations are a wrapper that leaves out the defaults parameter of ParseRecordLine and one that builds a block around the line.

I considered making parsed() read every line both ways and compare the results. That would need fewer changes, but it would hide the second reader inside a helper, and it could not serve FieldCountRules, which needs refusals as well as successes. It would also have to skip the comparison whenever defaults are passed. Value-parameterised tests are another option, but they would need a fixture and would change the test names for little gain over a loop with SCOPED_TRACE.

The in-block wrapper should resemble a real load and not the easiest case. If the line were the whole block it would begin at position 0, and a mistake in the record's offset could pass unnoticed. I therefore put "line before" and CRLF ahead of it, and CRLF and "line after" behind it. The line then starts at position 13, and the wrapper checks that both surrounding pieces are intact after every read, accepted or not.

The writable pointer needs care. TBase's comment says it has to be taken before the block is first shared with a record. The wrapper keeps the original text in one QString and copies it to the block, so the two share data at first. Calling the non-const data() detaches the block, and only then is the pointer handed to the parser. Otherwise the comparison with the original would be worthless, because both strings would change together. The block is local, so each returned record also has to keep the text alive by its own share.

Take fields(67, "x") as the first example. At present FieldCountRules passes it to ParseRecordLine, expects false, and stops there. With both readers, the same 133 characters also sit at position 13 of a block. ParseRecordLineInBlock must return false, and the whole block must still equal the original text. That matches its declared contract, under which a line with too few fields is left as it was.

The accepted cases in that test gain from the loop too. Lines of 68 and 80 fields filled with "x" must be read, OtherNote3 must be "x", and Count must stay empty. The last line, "a" followed by 67 commas, currently has only its return value checked. I also check that ISBN is "a" and OtherNote3 is empty. Since the same record has just held eighty-field data, this pins down that a second read replaces the earlier texts.

The second example is the long memo. It is 70000 characters, then "$$", then "end", which gives 70005 characters both in the line and in the stored text. Today only a record parsed alone is asked for that size and for "last" in OtherNote3 in this test. Under both readers, the in-place record must report the same 70005, end in CRLF and "end", and find "t" and "last" at ends beyond 65535 where needed.

That test also carries a comment saying the record a copy was made from must keep its own text, but the checks after it look only at the copy. I add a check that the original memo still has 70005 characters after the copy's memo becomes "short". For a record that shares a block, this is the interesting half of the claim, because setText has to build a new buffer and must not write into shared text.

SetTextChangesOneField has a similar interest. Replacing the title "a" with "longer title" in an in-place record makes the text grow, and the memo "m" and BRNO 7 must survive. The column round trip is equally valuable, as it gives a distinct value to each item except Count and writes the record back to the identical line, which would expose any column shifted while the texts are moved down.

The entry defaults stay with ParseRecordLine alone. ParseRecordLineInBlock has no parameter for them, so a loop there would have nothing to test, and the header comment should state that exception. In the entry form test I keep ASSERT_TRUE on the parse inside the loop, so a refused line still stops the test before its field is examined. The literal expectations for trimmed titles and for the memo's leading break stay as they are.

One situation does not fit the wrapper, because it concerns several records in one block. I add a test with an acceptable line, a line of kMinimumLineFields - 1 fields, and another acceptable line, read in order. The middle one must be refused and its stretch must still hold the same text. The first and last must equal the same lines parsed alone. This ensures that a refusal disturbs neither the record already laid out nor the line still to come.

Every expectation follows from the declared contracts or from values the tests already demand of ParseRecordLine, so nothing in the program should need to change. The parsed() helper keeps its place for the defaults and as the reference for whole-record comparison. When a check fails, the trace or message gives the reader's name, or the message shows the line, which should make it plain whether the shared rule or only the in-place layout is at fault.

@@ -3,8 +3,10 @@
  * and round trip, the permanent replacement of quotes and commas, and line breaks kept only in the
  * multi-line fields. They also check the minimum field count, the user category default, entry
  * defaults for exchange candidates, trimming by the entry form writer, and records longer than
- * 16-bit offsets. The last tests lay records out in place over a shared block of file text with
- * ParseRecordLineInBlock and check that this matches parsing each line alone.
+ * 16-bit offsets. All but the entry defaults, which only ParseRecordLine takes, are checked both
+ * for a line parsed alone and for a line laid out in place over a block of file text with
+ * ParseRecordLineInBlock. The last tests lay several records out in one shared block and check
+ * that this matches parsing each line alone.
  */
 #include "collection/record_line.h"
 
@@ -23,6 +25,44 @@
 {
     TBase r;
     EXPECT_TRUE(ParseRecordLine(7, r, line, defaults)) << line.toStdString();
+    return r;
+}
+
+bool readAlone(int recordNumber, TBase& record, const QString& line)
+{
+    return ParseRecordLine(recordNumber, record, line);
+}
+
+// Lays the line out in place as the middle line of a block. The lines around it must stay as they
+// are, and so must the line itself when it is refused.
+bool readInBlock(int recordNumber, TBase& record, const QString& line)
+{
+    const QString before = QStringLiteral("line before\r\n");
+    const QString after = QStringLiteral("\r\nline after");
+    const QString original = before + line + after;
+    QString block = original;
+    // data() detaches the block from the original, so only the block is written over.
+    char16_t* writable = reinterpret_cast<char16_t*>(block.data());
+    const bool accepted = ParseRecordLineInBlock(recordNumber, record, block, writable, before.size(), line.size());
+    EXPECT_TRUE(block.startsWith(before) && block.endsWith(after)) << line.toStdString();
+    if (!accepted) {
+        EXPECT_EQ(block, original);
+    }
+    return accepted;
+}
+
+// The two ways to read a line. The rules for a line hold for both.
+struct Reader {
+    const char* name;
+    bool (*read)(int recordNumber, TBase& record, const QString& line);
+};
+constexpr Reader kReaders[] = {{"alone", readAlone}, {"in a block", readInBlock}};
+
+// Like parsed() without defaults, through the given reader.
+TBase parsedBy(const Reader& reader, const QString& line)
+{
+    TBase r;
+    EXPECT_TRUE(reader.read(7, r, line)) << line.toStdString();
     return r;
 }
 
@@ -49,13 +89,16 @@
     values[Item::UKNO] = "12";
     const QString line = recordLineFromFields(values);
     EXPECT_EQ(splitCommaText(line).size(), kLineColumns);
-    const TBase r = parsed(line);
-    EXPECT_EQ(r.BRNO, 7);
-    EXPECT_EQ(r.Count, 0);
-    for (int item = 1; item <= kLastItem; ++item)
-        EXPECT_EQ(r.text(item).toString(), values[size_t(item)]) << "item " << item;
-    // Writing the parsed record back gives the identical line.
-    EXPECT_EQ(recordLine(r), line);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const TBase r = parsedBy(reader, line);
+        EXPECT_EQ(r.BRNO, 7);
+        EXPECT_EQ(r.Count, 0);
+        for (int item = 1; item <= kLastItem; ++item)
+            EXPECT_EQ(r.text(item).toString(), values[size_t(item)]) << "item " << item;
+        // Writing the parsed record back gives the identical line.
+        EXPECT_EQ(recordLine(r), line);
+    }
 }
 
 TEST(RecordLine, ReplacesQuotesAndCommasPermanently)
@@ -64,7 +107,8 @@
     // The ASCII quotes and the comma are stored as full-width characters. Only the blanks make the
     // writer quote the field.
     EXPECT_TRUE(line.contains(QStringLiteral("\"A ”quoted”， title\"")));
-    EXPECT_EQ(parsed(line).text(Item::Title), u"A ”quoted”， title");
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(parsedBy(reader, line).text(Item::Title), u"A ”quoted”， title") << reader.name;
 }
 
 TEST(RecordLine, LineBreaksLiveOnlyInTheMultiLineFields)
@@ -75,39 +119,52 @@
                                    {Item::Title, "bad\r\nbreak"}});
     EXPECT_FALSE(line.contains(u'\r'));
     EXPECT_FALSE(line.contains(u'\n'));
-    const TBase r = parsed(line);
-    EXPECT_EQ(r.text(Item::Memo), u"one\r\ntwo");
-    EXPECT_EQ(r.text(Item::Series), u"a$$b");            // "$$" outside the multi-line fields stays
-    EXPECT_EQ(r.text(Item::OtherNote3), u"x\r\ny\r\nz");  // lone CR and LF kept as breaks
-    EXPECT_EQ(r.text(Item::Title), u"bad break");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const TBase r = parsedBy(reader, line);
+        EXPECT_EQ(r.text(Item::Memo), u"one\r\ntwo");
+        EXPECT_EQ(r.text(Item::Series), u"a$$b");            // "$$" outside the multi-line fields stays
+        EXPECT_EQ(r.text(Item::OtherNote3), u"x\r\ny\r\nz");  // lone CR and LF kept as breaks
+        EXPECT_EQ(r.text(Item::Title), u"bad break");
+    }
 }
 
 TEST(RecordLine, LeadingSpaceIsQuotedAndKept)
 {
     const QString line = lineWith({{Item::SubTitle, " sub"}});
     EXPECT_TRUE(line.contains(QStringLiteral("\" sub\"")));
-    EXPECT_EQ(parsed(line).text(Item::SubTitle), u" sub");
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(parsedBy(reader, line).text(Item::SubTitle), u" sub") << reader.name;
 }
 
 TEST(RecordLine, FieldCountRules)
 {
-    TBase r;
-    // 67 fields are refused, and 68 is the least accepted.
-    EXPECT_FALSE(ParseRecordLine(0, r, fields(67, "x")));
-    EXPECT_TRUE(ParseRecordLine(0, r, fields(68, "x")));
-    EXPECT_TRUE(ParseRecordLine(0, r, fields(80, "x")));  // beyond 71 ignored
-    EXPECT_EQ(r.text(Item::OtherNote3), u"x");
-    EXPECT_EQ(r.text(Item::Count), u"");  // column 19 ignored
-    // fields(68) with an empty fill is 67 commas, so after "a" the line has 68 fields. This works
-    // because trailing empty fields are counted.
-    EXPECT_TRUE(ParseRecordLine(0, r, "a" + fields(68)));  // ends in commas: trailing empty fields count
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TBase r;
+        // 67 fields are refused, and 68 is the least accepted.
+        EXPECT_FALSE(reader.read(0, r, fields(67, "x")));
+        EXPECT_TRUE(reader.read(0, r, fields(68, "x")));
+        EXPECT_TRUE(reader.read(0, r, fields(80, "x")));  // beyond 71 ignored
+        EXPECT_EQ(r.text(Item::OtherNote3), u"x");
+        EXPECT_EQ(r.text(Item::Count), u"");  // column 19 ignored
+        // fields(68) with an empty fill is 67 commas, so after "a" the line has 68 fields. This
+        // works because trailing empty fields are counted.
+        EXPECT_TRUE(reader.read(0, r, "a" + fields(68)));  // ends in commas: trailing empty fields count
+        // Nothing of the line read into the record before is left.
+        EXPECT_EQ(r.text(Item::ISBN), u"a");
+        EXPECT_EQ(r.text(Item::OtherNote3), u"");
+    }
 }
 
 TEST(RecordLine, UserCategoryDefaultsToZero)
 {
-    EXPECT_EQ(parsed(lineWith({})).text(Item::UKNO), u"0");
-    EXPECT_EQ(parsed(lineWith({{Item::UKNO, "-----"}})).text(Item::UKNO), u"0");
-    EXPECT_EQ(parsed(lineWith({{Item::UKNO, "3"}})).text(Item::UKNO), u"3");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(parsedBy(reader, lineWith({})).text(Item::UKNO), u"0");
+        EXPECT_EQ(parsedBy(reader, lineWith({{Item::UKNO, "-----"}})).text(Item::UKNO), u"0");
+        EXPECT_EQ(parsedBy(reader, lineWith({{Item::UKNO, "3"}})).text(Item::UKNO), u"3");
+    }
 }
 
 TEST(RecordLine, ExchangeCandidatesTakeTheEntryDefaults)
@@ -146,21 +203,28 @@
     for (const Case& c : cases) {
         std::array<QString, kLastItem + 1> f;
         f[size_t(c.item)] = c.typed;
-        TBase r;
-        ASSERT_TRUE(ParseRecordLine(0, r, recordLineFromFields(f, {.trimFields = true})));
-        // The expected Memo text writes breaks as "$$". A leading break is kept while trailing
-        // blanks are trimmed, and the stored field holds CRLF.
-        EXPECT_EQ(r.text(c.item), QString(c.stored).replace("$$", "\r\n")) << c.typed.toStdString();
+        const QString line = recordLineFromFields(f, {.trimFields = true});
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            TBase r;
+            ASSERT_TRUE(reader.read(0, r, line));
+            // The expected Memo text writes breaks as "$$". A leading break is kept while trailing
+            // blanks are trimmed, and the stored field holds CRLF.
+            EXPECT_EQ(r.text(c.item), QString(c.stored).replace("$$", "\r\n")) << c.typed.toStdString();
+        }
     }
 }
 
 TEST(RecordLine, SetTextChangesOneField)
 {
-    TBase r = parsed(lineWith({{Item::Title, "a"}, {Item::Memo, "m"}}));
-    r.setText(Item::Title, u"longer title");
-    EXPECT_EQ(r.text(Item::Title), u"longer title");
-    EXPECT_EQ(r.text(Item::Memo), u"m");
-    EXPECT_EQ(r.BRNO, 7);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TBase r = parsedBy(reader, lineWith({{Item::Title, "a"}, {Item::Memo, "m"}}));
+        r.setText(Item::Title, u"longer title");
+        EXPECT_EQ(r.text(Item::Title), u"longer title");
+        EXPECT_EQ(r.text(Item::Memo), u"m");
+        EXPECT_EQ(r.BRNO, 7);
+    }
 }
 
 TEST(RecordLine, RecordsLongerThanSixteenBitOffsetsKeepEveryField)
@@ -168,16 +232,21 @@
     // 70000 characters plus "$$" plus "end" give 70005 characters. The stored memo is 70000
     // characters plus CRLF plus "end", also 70005, and offsets into it go beyond 65535.
     const QString longMemo = QString(70000, u'字') + "$$" + "end";
-    const TBase r = parsed(lineWith({{Item::Memo, longMemo}, {Item::Title, "t"}, {Item::OtherNote3, "last"}}));
-    EXPECT_EQ(r.text(Item::Memo).size(), 70005);
-    EXPECT_TRUE(r.text(Item::Memo).endsWith(u"\r\nend"));
-    EXPECT_EQ(r.text(Item::Title), u"t");
-    EXPECT_EQ(r.text(Item::OtherNote3), u"last");
-    // The copy is edited, so the record it came from must keep its own text.
-    TBase shorter = r;
-    shorter.setText(Item::Memo, u"short");
-    EXPECT_EQ(shorter.text(Item::Memo), u"short");
-    EXPECT_EQ(shorter.text(Item::OtherNote3), u"last");
+    const QString line = lineWith({{Item::Memo, longMemo}, {Item::Title, "t"}, {Item::OtherNote3, "last"}});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const TBase r = parsedBy(reader, line);
+        EXPECT_EQ(r.text(Item::Memo).size(), 70005);
+        EXPECT_TRUE(r.text(Item::Memo).endsWith(u"\r\nend"));
+        EXPECT_EQ(r.text(Item::Title), u"t");
+        EXPECT_EQ(r.text(Item::OtherNote3), u"last");
+        // The copy is edited, so the record it came from must keep its own text.
+        TBase shorter = r;
+        shorter.setText(Item::Memo, u"short");
+        EXPECT_EQ(shorter.text(Item::Memo), u"short");
+        EXPECT_EQ(shorter.text(Item::OtherNote3), u"last");
+        EXPECT_EQ(r.text(Item::Memo).size(), 70005);
+    }
 }
 
 // A loaded collection lays each record out over its own line inside the
@@ -231,6 +300,29 @@
     EXPECT_EQ(table[1].text(Item::Title), u"blank inside");
 }
 
+TEST(RecordLine, RefusedLineLeavesTheOtherLinesOfItsBlockReadable)
+{
+    // The middle line is one field short. Refusing it must disturb neither the record laid out
+    // before it nor the line still to be read after it.
+    const QStringList lines = {
+        lineWith({{Item::Title, "first"}, {Item::Memo, "one\r\ntwo"}}),
+        fields(kMinimumLineFields - 1, "x"),
+        lineWith({{Item::Title, "last"}, {Item::UKNO, "2"}}),
+    };
+    QString block = lines.join(u"\r\n");
+    char16_t* writable = reinterpret_cast<char16_t*>(block.data());
+    // The 2 skips the CRLF between lines.
+    const qsizetype middleBegin = lines[0].size() + 2;
+    const qsizetype lastBegin = middleBegin + lines[1].size() + 2;
+    TBase first, refused, last;
+    ASSERT_TRUE(ParseRecordLineInBlock(7, first, block, writable, 0, lines[0].size()));
+    EXPECT_FALSE(ParseRecordLineInBlock(7, refused, block, writable, middleBegin, lines[1].size()));
+    ASSERT_TRUE(ParseRecordLineInBlock(7, last, block, writable, lastBegin, lines[2].size()));
+    EXPECT_EQ(QStringView(block).sliced(middleBegin, lines[1].size()), lines[1]);
+    EXPECT_EQ(first, parsed(lines[0]));
+    EXPECT_EQ(last, parsed(lines[2]));
+}
+
 TEST(RecordLine, LineThatCannotBeLaidOutInPlaceIsLeftAsItWas)
 {
     // A line one field short is refused, and the block is left unchanged so that the line can
